The info tip layout goes wrong when its measures are extreme. A very large padding, or a very large text or title, overflows int while the body size is added up, so the tip can end up with a negative width or height. A negative title height counts as zero in the body size, yet it still pulls the separator and the text upwards, even above the body. Sizes, rectangles and the window corner should stop at the largest int instead of overflowing, and a negative measure should count as zero throughout the layout. Results for ordinary measures must stay as they are.

The constructor of InfoTipLayout adds up the body size in plain int. The width is the text width, or the title width if that is larger, plus 2 * p. The height is the text height plus p, and a shown title adds its own height plus p again. The only protection is against negative values: std::max(0, ...) is applied to the padding, the text size and the title height. Nothing limits these numbers from above, so a large enough value overflows a signed int, which is undefined behaviour and in practice usually wraps to a negative number.

The second weakness is that this protection is only half stored. The clamped padding is written back to m_measures.padding, and the comment there says why: later uses of P have to agree with the body size. The title height gets no such treatment. It is clamped while the height is added up, but m_measures.titleHeight keeps the raw value, and separatorY() reads that raw value. The body and the separator therefore disagree as soon as the title height is negative.

Take a text of 100 x 30, a shown title of 120 x 14 and a padding of 1200000000. Under the present lines, 2 * p is 2400000000, which does not fit, and with the usual wrapping the body becomes -1894967176 wide. The height sum is 2400000044 and wraps to -1894967252. With the sums taken in qint64 and cut off at the end, both dimensions become 2147483647. That is still an absurd tip, but it is a valid QSize that keeps its sign.

For the negative case, take the same text, a padding of 5 and a shown title of 120 x -10. The body height is 30 + 5 + 0 + 5 = 40 both before and after. The present separatorY() gives 2 - 10 + 2 = -6, which lies above the body, and textRect() then starts at -4. Once the title height is stored as zero, the separator is at 4 and the text starts at 6, both inside the body. The painter takes its rectangles and the separator row from these functions, so this disagreement would probably show up directly in the drawing.

I want one place that makes the measures non-negative, and it should run before anything is added up. A small helper, withoutNegatives(), returns a copy of the measures with the text size, title width, title height and padding raised to zero where needed, and the constructor initialises m_measures from it. After that, the constructor and the later functions read the same numbers, and the std::max(0, ...) calls scattered through the sums are no longer needed. Clamping again inside separatorY() would also cure the symptom, but it would leave two copies of the rule that have to be kept in step.

For the upper end I considered limiting each measure to a fixed fraction of the int range, so that the sums could stay in int. That would shrink large measures whose sums fit today, and so change results that are currently correct. Cutting off the finished sum has no such side effect: a sum that fits is returned unchanged, and only one that would have overflowed is replaced. position() already takes its sums in qint64 for the same reason, so this extends a habit the class has. The helper toPixels() needs only an upper bound, because the lengths are non-negative by then and the corner is never left of or above the screen's own int coordinates.

The cut-off has to be applied wherever a sum is narrowed, not just in the constructor. A body that is already at 2147483647 would overflow again when windowSize() adds ShadowSize, so that addition needs the same treatment. separatorY() adds two halves of the padding to the title height, and textRect() adds a third half, so both go through qint64 as well. The corner in position() can pass the limit by one in a remote case: a body of zero height on a screen whose last row is the largest int. Using toPixels() there instead of a bare int() closes that case.

contentRect() needs a closer look, because cutting off the body breaks something it relies on. Normally the body is at least 2P wide, so the right edge never falls left of the left edge. In the large example the width is 2147483647 and P is 1200000000, so the plain subtraction gives a right edge of 947483647, which is less than the left edge. I keep the right edge at P or beyond, which gives a rectangle without columns rather than an inverted one. For a body that is not cut off this changes nothing, since its width minus P is already at least P. The subtractions themselves are safe because both operands are non-negative.

The vertical edges I leave alone. The half of an odd padding can round up, so with a padding of 3 and an empty text the top is 2 and the bottom is 1 today. GdiRect treats that as empty, and altering it would change an ordinary result for no benefit here. One limit remains outside this class: the tip builds a QRect from the position and the window size, and a window of the largest width on a screen with a positive origin may still exceed what QRect can hold. That has to be checked separately.

A test should pin down the two examples above. With the huge padding, bodySize() and windowSize(true) should both be 2147483647 in each direction, and contentRect() should be empty with right equal to left. With the title height of -10, separatorY() should be 4 and textRect().top should be 6. It is also worth checking a text width whose sum with the margins is exactly 2147483647, to show that the cut-off leaves it alone. The existing expectations, such as a content rectangle of {5, 2, 105, 47} and a separator at 2 + 13 + 2, involve only small sums and must keep passing.

@@ -4,30 +4,54 @@
 #include "infotiplayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OlvarControls {
 
+namespace {
+
+// A sum of lengths or coordinates as an int, cut off at the largest one. The sums are taken in
+// 64 bits, and none of them falls below the range of int.
+int toPixels(qint64 sum)
+{
+    return int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
+// The measures with every negative length counted as zero. The layout stores this copy, so that
+// the body size, the separator and the rectangles all work with the same numbers.
+InfoTipLayout::Measures withoutNegatives(InfoTipLayout::Measures measures)
+{
+    measures.textSize = measures.textSize.expandedTo(QSize(0, 0));
+    measures.titleWidth = std::max(0, measures.titleWidth);
+    measures.titleHeight = std::max(0, measures.titleHeight);
+    measures.padding = std::max(0, measures.padding);
+    return measures;
+}
+
+} // namespace
+
 InfoTipLayout::InfoTipLayout(const Measures &measures)
-    : m_measures(measures)
+    : m_measures(withoutNegatives(measures))
 {
-    // Negative padding counts as zero, and the clamped value is written back so that every later
-    // use of P agrees with the body size.
-    const int p = std::max(0, measures.padding);
-    m_measures.padding = p;
-    int width = std::max(0, measures.textSize.width());
+    const qint64 p = m_measures.padding;
+    int width = m_measures.textSize.width();
     // Example: text 100 x 30, P 5, title 120 x 14 shown gives width max(100, 120) = 120 and height
     // 30 + 5 + 14 + 5 = 54, so the body is 130 x 54.
-    int height = std::max(0, measures.textSize.height()) + p;
-    if (measures.showTitle) {
-        width = std::max(width, measures.titleWidth);
-        height += std::max(0, measures.titleHeight) + p;
+    qint64 height = m_measures.textSize.height() + p;
+    if (m_measures.showTitle) {
+        width = std::max(width, m_measures.titleWidth);
+        height += m_measures.titleHeight + p;
     }
-    m_body = QSize(width + 2 * p, height);
+    // With P 1200000000 neither sum fits an int any more: the body is then the largest int each way.
+    m_body = QSize(toPixels(width + 2 * p), toPixels(height));
 }
 
 QSize InfoTipLayout::windowSize(bool dropShadow) const
 {
-    return dropShadow ? m_body + QSize(ShadowSize, ShadowSize) : m_body;
+    if (!dropShadow)
+        return m_body;
+    // The body may already have the largest size, which leaves no room for the shadow.
+    return QSize(toPixels(qint64(m_body.width()) + ShadowSize), toPixels(qint64(m_body.height()) + ShadowSize));
 }
 
 QPoint InfoTipLayout::position(const QPoint &pointer, const QRect &screen) const
@@ -45,7 +69,7 @@
     // A tip too large for the room left keeps its corner on the screen rather than off it.
     x = std::max<qint64>(x, screen.x());
     y = std::max<qint64>(y, screen.y());
-    return QPoint(int(x), int(y));
+    return QPoint(toPixels(x), toPixels(y));
 }
 
 GdiRect InfoTipLayout::contentRect() const
@@ -53,19 +77,23 @@
     const int p = m_measures.padding;
     const int half = halfOf(p);
     // With P 5 and a 130 x 54 body, half is 2 and the rectangle is {5, 2, 125, 52}.
-    return GdiRect{p, half, m_body.width() - p, m_body.height() - half};
+    // Only a body cut off at the largest int is narrower than 2P: its rectangle has no columns.
+    const int right = std::max(p, m_body.width() - p);
+    return GdiRect{p, half, right, m_body.height() - half};
 }
 
 int InfoTipLayout::separatorY() const
 {
-    return contentRect().top + m_measures.titleHeight + halfOf(m_measures.padding);
+    // With P 5 and a title 14 high this is 2 + 14 + 2 = 18.
+    const qint64 titleBottom = qint64(contentRect().top) + m_measures.titleHeight;
+    return toPixels(titleBottom + halfOf(m_measures.padding));
 }
 
 GdiRect InfoTipLayout::textRect() const
 {
     GdiRect rect = contentRect();
     if (m_measures.showTitle)
-        rect.top = separatorY() + halfOf(m_measures.padding);
+        rect.top = toPixels(qint64(separatorY()) + halfOf(m_measures.padding));
     return rect;
 }
 
